The tests for the tile warnings check one finding at a time. The table gives each description file a nearly empty folder, and the required-tile test lacks a single identifier. The order of the lines is therefore unchecked, although a person reading a dry run sees them as one list.

Please cover a folder holding several faulty files plus a missing required tile, several missing required tiles with their positions, required tiles sitting in the first and last slots, and a missing shortcut that later exists. The existing checks must stay as strict, and the comments must match what the tests do.

The table test empties the Tiles folder before each case and passes one file to WarningsOf, or two when the case is same_tile_again. It then compares the result with a list of at most one line. This pins down the text of each warning well. It says nothing about how several warnings sit together, because no expected list in these tests has a second element.

That matters because TileWarnings promises an order as well as texts: one line per finding in the catalogue's order, followed by the required applications that the layout lacks. If TileWarnings grouped its lines by kind of finding, or put the required tiles first, each of the present comparisons could still succeed. A dry run shows these lines to a person, so the order is part of what they read.

The required-tile side has the same gap. The present test has two required identifiers and finds the first one in slot 7 in another case, so only AppIdOrPath2 is reported. An implementation that stopped after the first missing identifier would pass. So would one that counted through some of the slots but missed the first or the last, since the only slot filled there is slot 7.

Before adding tests I need a way to reuse the table. The table test now reaches the good description with &Cases[0], which relies on good_modern staying the first row, and it builds its expected line inline. A folder test needs several rows and several expected lines, so copying that code would mean repeating both the index and the widening. I prefer two small helpers: CaseNamed finds a row by its name, and LinesOf turns a list of rows into the lines they should give.

CaseNamed has to do something sensible with a misspelt name. Returning a null pointer would crash in WarningsOf, which dereferences each file. I let it record a failure with ADD_FAILURE, naming the missing case, and return the first row so that the test can run to its end. The test is red either way, and the message says why.

LinesOf skips a row whose warning is empty, which keeps the meaning the table test gives to "" today. For same_tile_again the files are good_modern and then the case itself. Today expected is built from c.warning alone and has one line. With LinesOf(files), good_modern contributes nothing and same_tile_again contributes that same one line. For good_modern alone both versions give an empty list, so the table check is exactly as strict as before. The widening comment moves with the code it explains, as it still holds.

For the folder test I take eight rows in name order, from desktop_odd_size to unknown_size, and write them in reverse. The catalogue lists names in ascending order, so the expected lines follow inNameOrder and not the order of writing. Writing them in name order would prove less, because a listing by creation time could then pass by luck. The reversal also means that same_tile_again is written before good_modern, yet good_modern must still count as the first description.

I do not simply throw the whole table into one folder. The good_desktop and desktop_odd_size rows both describe Here.lnk, so together they would probably raise a repeated-tile warning that neither row expects. Choosing rows with distinct identifiers, apart from the deliberate pair good_modern and same_tile_again, keeps each row's own line valid in company. The same test requires Req.Gone_1!App with an empty layout and expects its AppIdOrPath1 line after all the file lines.

For several missing required tiles I use Req.Zulu_1!App, Req.Here_1!App and Req.Alpha_1!App, with only the second one in the layout, at slot 20. The expected list is the Zulu line with AppIdOrPath1 and then the Alpha line with AppIdOrPath3. The names run against the alphabet, so a sorted result fails. The 3 shows that the number is the position in the configured list, and not a running count of missing tiles, which would give 2.

The slot check fills slots.front() and slots.back() with two required identifiers and expects no line at all. The layout is a fixed array of 30 slots, so these are indices 0 and 29, in the wide group and the square-or-desktop group. A search that started one slot late or ended one slot early would report a tile that is actually there. Slot 7 in the present test cannot reveal that.

The shortcut test runs the same file twice: first with Gone.lnk absent, expecting the row's line, then after Gone.lnk has been written, expecting nothing. WriteHostFile makes the platform layer look at the image afresh, so the second call sees the new file. This shows that the warning depends on the image and not on the description alone. It also makes the fixture's remark that Gone.lnk is never written false, so I reword it.

Two other comments need care. The one above Cases says each file stands beside a good one naming the same region, but the table test passes a single file except for same_tile_again, so that is already wrong. The one above WarningCase says the returned list must equal the single line, which is true only when the file is judged without other faulty ones. I correct both. Everything rests on the documented order and on warning texts already in this test, so TileWarnings itself should need no change.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// One tile file and the exact warning text it must produce; the returned list must equal that
-// single line, or be empty when the text is "".
+// One tile file and the exact warning text it must produce. The table test expects that single
+// line, or an empty list when the text is ""; among other files the line takes its place in
+// the order of the files' names.
 struct WarningCase {
     const char* name;
     const char* tileFile; // written as C:\Tiles\<name>.ini
     const char* warning;  // the one line it gives; "" for none
 };
 
-// Each tile file on its own, beside a good one that names the same region so that the
-// catalogue has company.
+// The table test judges each tile file on its own, except that same_tile_again gets good_modern
+// beside it; other tests pick their files from here by name.
 const WarningCase Cases[] = {
     {"good_modern",
      "[TileInfo]\nType=Modern\nAppIdOrPath=A.Good_1!App\nDefaultSize=Wide\n"
@@ -71,6 +72,30 @@
      "desktop tile does not exist in the image."},
 };
 
+// The case of that name; a name that the table lacks fails the test.
+const WarningCase* CaseNamed(const std::string& name) {
+    for (const WarningCase& c : Cases) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    ADD_FAILURE() << "no case is named " << name;
+    return &Cases[0];
+}
+
+// The warning lines of the files in the order given; a file whose text is "" adds no line.
+std::vector<std::wstring> LinesOf(const std::vector<const WarningCase*>& files) {
+    std::vector<std::wstring> lines;
+    for (const WarningCase* file : files) {
+        const std::string text = file->warning;
+        if (!text.empty()) {
+            // Widening byte by byte is correct only because every expected warning is plain ASCII.
+            lines.emplace_back(text.begin(), text.end());
+        }
+    }
+    return lines;
+}
+
 class TileWarningsTest : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(image.root); }
@@ -83,7 +108,7 @@
                           file->tileFile);
         }
         // Here.lnk exists so that the good desktop tiles raise no missing-shortcut warning, while
-        // Gone.lnk is never written.
+        // Gone.lnk is missing unless a test writes it itself.
         WriteHostFile(ImagePath(image, "Shortcuts/Here.lnk"), "L");
         return TileWarnings(image.config, ReadAddOnCatalogue(image.config), layout);
     }
@@ -103,18 +128,33 @@
         if (std::string(c.name) == "same_tile_again") {
             // good_modern raises no warning of its own, so the expected list stays at the single
             // line that names it as the first description.
-            files.insert(files.begin(), &Cases[0]);
+            files.insert(files.begin(), CaseNamed("good_modern"));
         }
-        std::vector<std::wstring> warnings = WarningsOf(files, TileLayout());
-        std::vector<std::wstring> expected;
-        // An empty warning text means that no line is expected at all.
-        if (*c.warning != '\0') {
-            const std::string text = c.warning;
-            // Widening byte by byte is correct only because every expected warning is plain ASCII.
-            expected.emplace_back(text.begin(), text.end());
-        }
-        EXPECT_EQ(warnings, expected) << c.name;
+        EXPECT_EQ(WarningsOf(files, TileLayout()), LinesOf(files)) << c.name;
     }
+}
+
+TEST_F(TileWarningsTest, AFolderGivesItsLinesInNameOrderThenTheRequiredTiles) {
+    // Apart from the tile described twice on purpose, no two of these name the same tile.
+    const std::vector<const WarningCase*> inNameOrder{
+        CaseNamed("desktop_odd_size"), CaseNamed("good_modern"),
+        CaseNamed("no_identifier"),    CaseNamed("region_digits"),
+        CaseNamed("same_tile_again"),  CaseNamed("score_word"),
+        CaseNamed("shortcut_missing"), CaseNamed("unknown_size")};
+    // Written last name first, so that the order of writing cannot pass for the order of names.
+    const std::vector<const WarningCase*> asWritten(inNameOrder.rbegin(), inNameOrder.rend());
+    image.config.required = {L"Req.Gone_1!App"};
+    std::vector<std::wstring> expected = LinesOf(inNameOrder);
+    expected.push_back(L"Warning: the required tile Req.Gone_1!App "
+                       L"([Requirement] AppIdOrPath1) is not in the layout.");
+    EXPECT_EQ(WarningsOf(asWritten, TileLayout()), expected);
+}
+
+TEST_F(TileWarningsTest, AShortcutPutIntoTheImageEndsItsWarning) {
+    const std::vector<const WarningCase*> files{CaseNamed("shortcut_missing")};
+    EXPECT_EQ(WarningsOf(files, TileLayout()), LinesOf(files));
+    WriteHostFile(ImagePath(image, "Shortcuts/Gone.lnk"), "L");
+    EXPECT_EQ(WarningsOf(files, TileLayout()), std::vector<std::wstring>());
 }
 
 TEST_F(TileWarningsTest, ARequiredTileMissingFromTheLayoutIsNamed) {
@@ -129,3 +169,24 @@
               std::vector<std::wstring>{L"Warning: the required tile Req.Gone_1!App "
                                         L"([Requirement] AppIdOrPath2) is not in the layout."});
 }
+
+TEST_F(TileWarningsTest, MissingRequiredTilesKeepTheirListOrderAndPositions) {
+    // The names run against the alphabet, and the one in the layout still counts as a position.
+    image.config.required = {L"Req.Zulu_1!App", L"Req.Here_1!App", L"Req.Alpha_1!App"};
+    TileLayout layout;
+    layout.slots[20] = L"Req.Here_1!App";
+    const std::vector<std::wstring> expected{
+        L"Warning: the required tile Req.Zulu_1!App "
+        L"([Requirement] AppIdOrPath1) is not in the layout.",
+        L"Warning: the required tile Req.Alpha_1!App "
+        L"([Requirement] AppIdOrPath3) is not in the layout."};
+    EXPECT_EQ(WarningsOf({}, layout), expected);
+}
+
+TEST_F(TileWarningsTest, RequiredTilesInTheFirstAndLastSlotsGiveNoWarning) {
+    image.config.required = {L"Req.First_1!App", L"Req.Last_1!App"};
+    TileLayout layout;
+    layout.slots.front() = L"Req.First_1!App";
+    layout.slots.back() = L"Req.Last_1!App";
+    EXPECT_EQ(WarningsOf({}, layout), std::vector<std::wstring>());
+}
